Opening a recording on an existing file of zero bytes fails, although there is nothing in it to protect. A crash early in a call can leave such a file, and its path then stays unusable. Start a new recording there, but keep refusing foreign content.

When `fopen(path, "r+b")` succeeds, `Open` treats the file as something to continue and demands a complete header of ours. A file of zero bytes gives `fread` nothing, so the comparison with `sizeof found` fails and `Discard()` returns false. The same path with no file at all reaches the `"w+b"` branch and gets a new recording. An empty file is probably what remains when the process dies before stdio has written out the header, and the recording code checks the result of `Open`, so every later attempt on that path fails too.

The rule that anything else is left untouched exists to protect content, and an empty file has none. I therefore keep the rule for files with bytes in them and let the empty one take the path of a new recording. Reopening every rejected file with `"w+b"` would be simpler, but it would wipe foreign files. The stream from `"r+b"` is already readable and writable and there is nothing to truncate, so `"w+b"` is needed only when `m_file` is null.

The read has to move ahead of the branch so that its count can decide. A count of 0 alone is not enough, because a read error can give it too; I also require `feof`, so an error still ends in a refusal. For an empty file `got` is 0: today that is unequal to 46 and `Open` returns false, while afterwards `empty` is true, the header check is skipped and `m_count` starts at 0. For a foreign text file of 20 bytes `got` is 20, `empty` is false, and the file is refused as before. A recording of 16046 bytes still gives 46 and passes on to the same `memcmp` checks.

A test should create an empty file, expect `Open` to succeed with `DataBytes()` at 0, then write, close and reopen it to see the data counted. A second one should pin that a short foreign file is still refused with its bytes unchanged.

@@ -18,13 +18,18 @@
     Close();
     if (!path || !*path) return false;
     m_file = fopen(path, "r+b");
-    if (m_file) {
+    unsigned char found[kHeaderBytes];
+    const size_t got = m_file ? fread(found, 1, sizeof found, m_file) : 0;
+    // An empty file has nothing to continue or to protect, so a new recording is started in it
+    // below. A read error is not taken for an empty file.
+    const bool empty = m_file && got == 0 && feof(m_file);
+    if (m_file && !empty) {
         // Only a recording of ours is continued: its header, but for the two
         // sizes, is exactly the one we write. Anything else is left untouched.
-        unsigned char ours[kHeaderBytes], found[kHeaderBytes];
+        unsigned char ours[kHeaderBytes];
         Header(ours);
         // Bytes 0-3 and 8-41 are compared, which skips the sizes at 4 and 42.
-        if (fread(found, 1, sizeof found, m_file) != sizeof found || memcmp(found, ours, 4) != 0 ||
+        if (got != sizeof found || memcmp(found, ours, 4) != 0 ||
             memcmp(found + 8, ours + 8, 34) != 0)
             return Discard();
         long size = fseek(m_file, 0, SEEK_END) == 0 ? ftell(m_file) : -1;
@@ -37,7 +42,8 @@
         m_buffer.reserve(kBufferBytes);
         return true;
     }
-    m_file = fopen(path, "w+b");
+    // The empty file is already open for reading and writing, with nothing to truncate.
+    if (!m_file) m_file = fopen(path, "w+b");
     if (!m_file) return false;
     m_count = 0;
     m_full = m_failed = false;
